In the demo's main, opening the library, loading the standard maps, connecting and writing each note all repeat the same assign, compare and return steps around a shared result variable. State that check once, so the tour reads as its calls, with failure behaviour unchanged.

The start of main makes three calls, ruxoOpen, ruxoStandardMaps and ruxoConnect, and the phrase loop makes a fourth, ruxoWriteNote_3c. Each one stores its code in result, compares it with ruxoNoErr and returns Fail with the call's name. The check takes two forms: ruxoOpen initialises result and tests it on a separate line, while the other three assign inside the condition. As a result, the comparison is written four times, and a mutable variable lives across main only to carry a code from one line to the next. In a demo that people read to learn the call sequence, that bookkeeping hides the sequence itself.

I want a small function, Succeeded, that takes the call's name and its code, passes anything other than ruxoNoErr to Fail, and says whether the code was ruxoNoErr. The three setup calls then become one condition joined with ||, and the loop uses the same function. I prefer this to folding the comparison into Fail, because Fail takes a code that is already known to be a failure, and a call whose success value is not ruxoNoErr probably still needs it in that form. A macro would also shorten the code, but it would hide a return from main.

Order matters here, because no later setup call may run after an earlier one has failed. The || operator guarantees this: it evaluates from left to right and stops at the first true operand. If ruxoOpen gives ruxoIllegalValue, which is -104, main today returns Fail("ruxoOpen", -104) before it reaches ruxoStandardMaps. With Succeeded, the first operand is true, Fail gets the same name and code, and main returns 1. If ruxoConnect gives ruxoNoSuchInterface, -112, the first two operands are false and the third ends the demo in the same way. When all three calls give ruxoNoErr, main goes on to the phrase as it does now.

The exit status stays 1 on these paths, because that is the value Fail returns today. The result variable can go, provided nothing further down in main uses it, which the compiler will confirm. A test worth having would make the connection fail and pin down exit status 1 with a single report that names ruxoConnect.

@@ -21,6 +21,14 @@
     return 1;
 }
 
+// Whether the call named what succeeded; a code other than ruxoNoErr goes to Fail.
+static bool Succeeded(const char *what, int code)
+{
+    if (code != ruxoNoErr)
+        Fail(what, code);
+    return code == ruxoNoErr;
+}
+
 // Due time of a received message: the note on or note off of its key.
 static unsigned int DueTime(const PhraseNote *phrase, int nrOfNotes, unsigned char status,
                             unsigned char key, unsigned char velocity)
@@ -34,13 +42,10 @@
 
 int main()
 {
-    int result = ruxoOpen("ruxo-demo", 16, 1, 1, 17, 256);
-    if (result != ruxoNoErr)
-        return Fail("ruxoOpen", result);
-    if ((result = ruxoStandardMaps()) != ruxoNoErr)
-        return Fail("ruxoStandardMaps", result);
-    if ((result = ruxoConnect(0, "Virtual MIDI A", 3)) != ruxoNoErr)
-        return Fail("ruxoConnect", result);
+    if (!Succeeded("ruxoOpen", ruxoOpen("ruxo-demo", 16, 1, 1, 17, 256)) ||
+        !Succeeded("ruxoStandardMaps", ruxoStandardMaps()) ||
+        !Succeeded("ruxoConnect", ruxoConnect(0, "Virtual MIDI A", 3)))
+        return 1;
 
     // C major arpeggio on logical channel 0, starting 100 ms from now.
     const unsigned int start = ruxoGetTime() + 100;
@@ -48,9 +53,9 @@
                            {72, start + 300, 150}};
     const int nrOfNotes = sizeof phrase / sizeof phrase[0];
     for (const PhraseNote &note : phrase)
-        if ((result = ruxoWriteNote_3c(0, note.key, 100, 64, note.duration, note.onTime)) !=
-            ruxoNoErr)
-            return Fail("ruxoWriteNote_3c", result);
+        if (!Succeeded("ruxoWriteNote_3c",
+                       ruxoWriteNote_3c(0, note.key, 100, 64, note.duration, note.onTime)))
+            return 1;
 
     // Wait until the last note off has come back through the loopback.
     const unsigned int end = phrase[nrOfNotes - 1].onTime + phrase[nrOfNotes - 1].duration;
